The example state that the IMX556 timing tests share always sets four phases, although the camera runs frames of 1 to 8 phase images. SubVblk, frame period, frame-rate cap and bridge request 88 all depend on the phase count, so an error that cancels out at four phases could pass unnoticed. Let a test choose the phase count of the example state, with four as the default. Cover the frame period, added exposures, SubVblk registers, request 88, rate cap and calculated rate at other counts, and check that the exposure ceiling stays the same for two and eight phases.

The timing model of this sensor is built around the phase count. One frame holds 1 to 8 phase images, and its length is the phase count times the lines of one phase, plus a fixed number of MicroLines. SubVblk, the frame-rate cap, the value of bridge request 88 and the rate in phase images per second all read the count as well.

SetExampleState, however, assigns 4 to TofPhasesCount without any choice. A test that wants another count has to overwrite the field afterwards. The exposure test shows the same habit: it fills eight cached phases with different exposures and then asks only for the sum of four.

Four is a convenient example, but it is weak evidence on its own. A product that used a constant 4 in place of the count would give correct numbers in every four-phase check. The same holds for a SubVblk that never changes to its single-phase value, because four phases always take the larger one.

I therefore give SetExampleState a second parameter, phases, with a default of 4. Calls that pass only the camera keep the state they have now, and a test for another count states it in the same call that builds the state. A separate helper for each count would repeat the whole geometry, and the copies could drift apart.

Next to it I place a small table of phase cases with the count, the SubVblk and the period of a frame without exposures. Three tests need these numbers, so one table keeps them consistent. The periods are typed as literals and not computed from the constants of the timing header, because an expectation built from the same formula would follow a mistake in it.

The values can be checked by hand at HMAX 1249, where one line unit is 10.408334 us. One phase gives 240 + 5 + 7 + 7 = 259 lines, plus 57 MicroLines, which is 316 units or 3289.03 us. Eight phases give 8 x (240 + 5 + 7 + 14) + 57 = 2185 units, or 22742.21 us. A tolerance of 0.01 us is comfortable in single precision even for the longest of them.

The one-phase row matters most, because SubVblk is 7 there and 14 from two phases on. With 1 and 2 as neighbours in the table, the test fixes the exact place where the value changes. The period test passes the table's SubVblk to the calculation and also compares it with SAL_IMX556_Get_SubVblk, so the expected period and the reported term cannot disagree.

For the cached exposures, the present check asks for four phases and expects 1000 us, the sum of 100, 200, 300 and 400. I keep that case and add one, two and eight phases, which must add 100, 300 and 3600 us. A loop that stopped at four would still satisfy the present check, but it would give 1000 instead of 3600 in the eight-phase case. I also set the definition's count to the same number, so the argument and the stored feature agree as they should on a running camera.

The exposure ceiling needs the opposite check. It is 40 percent of the one-phase frame, so it must not grow when the frame holds more phases. With two or eight phases SubVblk is still 14, hence the ceiling stays at 0.4 x 323 units, about 1344.76 us. I leave a phase count of 1 out of this check, because SubVblk drops to 7 there and the existing expectation of 323 units is worked out with 14.

For the register side, the header describes the SubVblk registers from 0x21C8 as one per phase. The new test collects only the writes between 0x21C8 and 0x21CF and expects as many as there are phases, each with the SubVblk of that count. Filtering keeps the test on its subject, so it does not repeat the full register list for every count. Each count gets a fresh camera, because the back end skips sensor writes of unchanged values and a reused camera could hide a write.

The same update also sends request 88. In free run its value is 100 for eight phases and 0 when there is nothing to add, so I check the word next to the registers for one, two, four and eight phases. I do not combine eight phases with the frame-rate limit here, since how the two values of request 88 interact probably deserves its own test with an expectation worked out for that purpose.

The cap in frame-rate-limit mode is 240 phase images per second divided by the count. One phase with a request of 300 must end at 240, two phases with 300 at 120, and eight phases with 100 at 30. A further case asks for 100 with two phases, which is below the cap of 120 and must be kept. Without it, an implementation that always stored the cap would pass.

MicrLnum shows that the capped rate also reaches the sensor. For eight phases, 1e6 / 30 is 33333.33 us, or 3202 whole units; less 1 and 57 MicroLines this leaves 3144. The other cases give 342, 742 and 902. I set the mode and the rate directly and call SAL_IMX556_UpdateSensorTimings, so the result depends on the update itself and not on a setter's range handling. The line period minimum is set to the current line period as well, which keeps HMAX at 1249 should the period be moved to its minimum.

Finally, the calculator reports phase images, not frames, per second. With the table's periods it should answer about 304.04 for one phase and 351.77 for eight, because the fixed MicroLines are shared by more images. Only the test file changes: the production code and its headers stay as they are, and each existing expectation is kept. The failure output names the phase count through SCOPED_TRACE or the streamed value, so a broken case can be identified directly.

@@ -3,7 +3,8 @@
 // the start-up program as shipped; frame period terms, the longest and
 // shortest line period, integration counts; the timing registers, request
 // 88 and its failures; line period, timing mode, the frame-rate cap in
-// frame-rate-limit mode and the calculators.
+// frame-rate-limit mode and the calculators; and the terms that depend on
+// the phase count, with other counts than the four of the examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,24 @@
 // terms count in units twice as long, HMAX x SAL_IMX556_COUNT_US, which is 10.408334 us here.
 constexpr float kLinePeriod1249 = 1249.0f / 240.0f;
 
-// The frame geometry of the examples: 640 x 480, binning 1, four phases,
-// readout mode 0, free run at the HMAX-1249 line period, 100 MHz, and no
-// embedded trailer yet.
-void SetExampleState(Imx556Camera& cam) {
+// The example geometry at HMAX 1249 with different phase counts: the SubVblk and the frame period
+// without exposures, P x (240 + 5 + 7 + SubVblk) + 57 units of 10.408334 us. That is 316, 589, 1121
+// and 2185 units. The periods are typed in, so they do not follow a mistake in the formula.
+struct PhaseCase {
+  uint32_t phases, sub_vblk;
+  float period_us;
+};
+constexpr PhaseCase kPhaseCases[] = {
+    {1, 7, 3289.03f},
+    {2, 14, 6130.51f},
+    {4, 14, 11667.74f},
+    {8, 14, 22742.21f},
+};
+
+// The frame geometry of the examples: 640 x 480, binning 1, four phases
+// unless the test asks for another count, readout mode 0, free run at the
+// HMAX-1249 line period, 100 MHz, and no embedded trailer yet.
+void SetExampleState(Imx556Camera& cam, uint32_t phases = 4) {
   // The fields are assigned directly, not through the handlers, so tests that need a limit, such
   // as SensorLinePeriod.min, must set it themselves or call the function that stores it.
   SAL_CameraDefinition& d = cam.def();
@@ -43,7 +58,7 @@
   d.Height.value = 480;
   d.BinningHorizontal.value = 1;
   d.BinningVertical.value = 1;
-  d.TofPhasesCount.value = 4;
+  d.TofPhasesCount.value = phases;
   d.TofReadoutMode.value = SAL_IMX556_READOUT_A_ONLY;
   d.PixelFormat.value = kFormatAOnly;
   d.AcquisitionTimingMode.value = SAL_IMX556_TIMING_FREE_RUN;
@@ -201,13 +216,24 @@
   // Each of the eight phases gets a different exposure, so the sum tells which ones were counted:
   // the first four add 1000 us, while all eight would add 3600 us.
   for (uint32_t p = 1; p <= 8; ++p) cam.Phase(p).exposure_us = 100.0f * static_cast<float>(p);
-  float bare = 0.0f;
-  float with = 0.0f;
-  ASSERT_EQ(GC_ERR_SUCCESS,
-            SAL_IMX556_CalculateCurrentFramePeriod(cam.ctx(), 1249, 5, 57, 4, 14, 1, &bare));
-  ASSERT_EQ(GC_ERR_SUCCESS,
-            SAL_IMX556_CalculateCurrentFramePeriod(cam.ctx(), 1249, 5, 57, 4, 14, 0, &with));
-  EXPECT_NEAR(1000.0f, with - bare, 0.01f);  // phases 1 to 4: 100 + 200 + 300 + 400
+  struct Case {
+    uint32_t phases;
+    float added_us;
+  };
+  // 100 x (1 + 2 + ... + P), for four phases 100 + 200 + 300 + 400.
+  const Case cases[] = {{1, 100.0f}, {2, 300.0f}, {4, 1000.0f}, {8, 3600.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phases);
+    // The stored count follows the argument, so the two never contradict each other.
+    cam.def().TofPhasesCount.value = c.phases;
+    float bare = 0.0f;
+    float with = 0.0f;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX556_CalculateCurrentFramePeriod(cam.ctx(), 1249, 5, 57,
+                                                                     c.phases, 14, 1, &bare));
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX556_CalculateCurrentFramePeriod(cam.ctx(), 1249, 5, 57,
+                                                                     c.phases, 14, 0, &with));
+    EXPECT_NEAR(c.added_us, with - bare, 0.01f);
+  }
 }
 
 TEST(Imx556Terms, FramePeriodReportsMissingContextOrOutputAsACode) {
@@ -220,6 +246,21 @@
   EXPECT_EQ(123.0f, period);
   EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
             SAL_IMX556_CalculateCurrentFramePeriod(cam.ctx(), 1249, 5, 57, 4, 14, 1, nullptr));
+}
+
+TEST(Imx556Terms, FramePeriodAndSubVblkFollowThePhaseCount) {
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.phases);
+    Imx556Camera cam;
+    SetExampleState(cam, c.phases);
+    // One and two phases are neighbours here, so the step from 7 to 14 is fixed exactly.
+    EXPECT_EQ(c.sub_vblk, SAL_IMX556_Get_SubVblk(cam.ctx()));
+    float period = 0.0f;
+    ASSERT_EQ(GC_ERR_SUCCESS,
+              SAL_IMX556_CalculateCurrentFramePeriod(cam.ctx(), 1249, 5, 57, c.phases, c.sub_vblk,
+                                                     1, &period));
+    EXPECT_NEAR(c.period_us, period, 0.01f);
+  }
 }
 
 TEST(Imx556Terms, LongestLinePeriodFollowsTheAlphaConstant) {
@@ -304,6 +345,13 @@
   // 1249 x 1000 counts would be about 10408 us, far above the ceiling of about 1344.76 us, so the
   // result must be the ceiling and not the converted count.
   EXPECT_NEAR(ceiling, SAL_IMX556_CalculateExposureFromIntg(cam.ctx(), 1249 * 1000), 0.05f);
+  // The ceiling belongs to a single phase, so it does not grow with the frame. SubVblk is 14 for
+  // these counts too, which keeps the 323 units.
+  for (const uint32_t phases : {2u, 8u}) {
+    cam.def().TofPhasesCount.value = phases;
+    EXPECT_NEAR(ceiling, SAL_IMX556_CalculateExposureFromIntg(cam.ctx(), 1249 * 1000), 0.05f)
+        << phases;
+  }
 }
 
 // ---- timing update ----
@@ -350,6 +398,30 @@
   EXPECT_TRUE(cam.WritesFrom(from).empty());
   EXPECT_EQ((std::vector<uint32_t>{100}), cam.WordsOf(SAL_IMX556_REQ_FRAME_TIME, from));
   EXPECT_EQ(2u, cam.def().TransportValuesPerPixel.value);
+}
+
+TEST(Imx556Timings, SubVblkRegistersAndRequest88FollowThePhaseCount) {
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.phases);
+    // A new camera for each count, so that no write is skipped as unchanged.
+    Imx556Camera cam;
+    SetExampleState(cam, c.phases);
+    const size_t from = cam.CommandCount();
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX556_UpdateSensorTimings(cam.ctx(), 0, 1));
+    // One register per phase from 0x21C8 on; those of unused phases are not written.
+    std::vector<RegisterWrite> want;
+    for (uint32_t p = 0; p < c.phases; ++p) {
+      want.push_back({static_cast<uint16_t>(0x21C8 + p), static_cast<uint8_t>(c.sub_vblk)});
+    }
+    std::vector<RegisterWrite> got;
+    for (const RegisterWrite& w : cam.WritesFrom(from)) {
+      if (w.address >= 0x21C8 && w.address <= 0x21CF) got.push_back(w);
+    }
+    EXPECT_EQ(want, got);
+    // In free run only eight phases have a value of their own.
+    const std::vector<uint32_t> word = {c.phases == 8 ? 100u : 0u};
+    EXPECT_EQ(word, cam.WordsOf(SAL_IMX556_REQ_FRAME_TIME, from));
+  }
 }
 
 TEST(Imx556Timings, KeptHoldIsNotReleased) {
@@ -420,6 +492,34 @@
   EXPECT_EQ(0, cam.Register(0x210A));
 }
 
+TEST(Imx556Timings, FrameRateLimitDividesTheCapByThePhaseCount) {
+  struct Case {
+    uint32_t phases;
+    float requested, kept;
+    int micr_lnum;
+  };
+  // MicrLnum is trunc(1e6 / kept / 10.408334) - 1 - 57. The second row with two phases asks for
+  // less than its cap of 120 and must keep its rate.
+  const Case cases[] = {
+      {1, 300.0f, 240.0f, 342},
+      {2, 300.0f, 120.0f, 742},
+      {2, 100.0f, 100.0f, 902},
+      {8, 100.0f, 30.0f, 3144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.phases << " phases at " << c.requested);
+    Imx556Camera cam;
+    SetExampleState(cam, c.phases);
+    cam.def().SensorLinePeriod.min = kLinePeriod1249;
+    cam.def().AcquisitionTimingMode.value = SAL_IMX556_TIMING_FRAME_RATE_LIMIT;
+    cam.def().AcquisitionFrameRate.value = c.requested;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX556_UpdateSensorTimings(cam.ctx(), 0, 1));
+    EXPECT_EQ(c.kept, cam.def().AcquisitionFrameRate.value);
+    EXPECT_EQ(c.micr_lnum & 0xFF, cam.Register(0x210B));
+    EXPECT_EQ(c.micr_lnum >> 8, cam.Register(0x210A));
+  }
+}
+
 TEST(Imx556Timings, FrameRateSetterResetsTheLinePeriodAndCapsTheRate) {
   Imx556Camera cam;
   SetExampleState(cam);
@@ -559,6 +659,20 @@
   // The bandwidth counts payload plus trailer, 462720 bytes per image. The tolerance is what a
   // difference of 0.01 images per second would amount to, about 4627 bytes per second.
   EXPECT_NEAR(462720.0 * fps, static_cast<double>(bps), 462720.0 * 0.01);
+}
+
+TEST(Imx556Calculators, RateCountsPhaseImagesForEveryPhaseCount) {
+  // Phase images, not frames: about 304.04 per second with one phase and 351.77 with eight, since
+  // the MicroLines of a frame are shared by more images.
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.phases);
+    Imx556Camera cam;
+    SetExampleState(cam, c.phases);
+    float fps = 0.0f;
+    ASSERT_EQ(GC_ERR_SUCCESS,
+              SAL_IMX556_Calculate_fps_from_line_period(cam.ctx(), &fps, 1, kLinePeriod1249));
+    EXPECT_NEAR(static_cast<float>(c.phases) * 1e6f / c.period_us, fps, 0.01f);
+  }
 }
 
 TEST(Imx556Calculators, GuardContextOutputAndRegisterAccess) {
